On the time chart, a shaded alarm or gap does not say what it is or how long it lasted, so one has to work the length out from the axis. The "downloaded at" texts are written at a fixed height. Two downloads close together overlap, a note's number box can cover one, and one near the right edge runs out of the chart.

Shaded alarms and gaps should state their length where there is room, and their kind or reason where that fits too. These texts and the download texts should stay clear of each other and of the note boxes, inside the chart. A text without room is left out.

The chart in `TimelinePlottable::draw` already knows more than it tells. Each `Timeline::Gap` carries a `Reason` and the times of the rows on either side, and `Timeline` offers `describe` and `spanText` to put both into words. Each alarm is a pair of seconds in `m_alarms`. A reader who wants to know whether a grey stretch is a lost cable or plain silence gets no answer from the picture itself, and that matters most on a printed or exported chart, where nothing can be pointed at.

The one text that `draw` does write about a stretch of rows is "downloaded at HH:mm:ss", and its placement is fixed. It starts 3 pixels right of the first row of the run, with its baseline at `area.top() + 24`. Nothing asks whether something is already there. It is also painted inside the loop over the runs, so the columns of a later run can be painted over it.

The note boxes make this worse. They are placed in `QRectF(area).adjusted(0, 14, 0, 0)`, so their first row starts 14 pixels below the top, and a baseline at 24 falls into that row at ordinary font sizes. The boxes are painted after the runs with a nearly opaque white brush, so a note near the start of a download hides part of the text. If I simply added alarm and gap texts at other fixed heights, I would multiply this problem, because alarms, gaps and downloads can all lie close together.

So the need is really one thing: a small layout for text written over the chart, which the new texts and the existing download text both go through. I put it into a file-local class, `Captions`, that holds the rectangles already taken. A caption that meets one of them moves past it, up or down, and is checked against all of them again. If it ends up outside the area, it is not placed.

`placeNoteMarks` looks like a candidate for reuse, but I leave it alone. It takes boxes with ascending x and one common height, and it may shift a box sideways to stand beside another. For a note number that is fine, because its dotted line still marks the moment. A gap's text that slides sideways out of its gap would be wrong, and captions of two lines have a different height from those of one. Its tests also rely on its exact behaviour.

The order of placement decides who gives way. The note boxes come first and stay where they are today; each non-empty one is registered with `keepOff`. Download texts come next, then alarms, then gaps. For this the loop over the runs can only collect the start times of downloads in `downloadsMs`, and the writing has to wait until the note boxes are known. It also means that download texts end up on top of all the columns.

Alarm texts start just below the height of the small marks and move down, while gap texts end just above that height at the bottom and move up. The marks are 10 pixels high, a number that is local to the `shade` lambda today. I move `MarkHeight` to file scope so that the captions keep their distance from the same value. An alarm that goes on through a gap then gets its text at one end of the chart and the gap at the other, and if they still come together the collision check separates them.

Each caption has several forms, tried from the fullest to the shortest. An alarm or gap tries its kind or reason and its length on one line, then the same on two lines, then the length alone. A download tries its present text and then the same words on two lines, which helps in a narrow chart. A span's text must also fit between the ends of the span's part in view, with 2 pixels to spare on each side, so it never appears to describe its neighbour.

Take two downloads starting at x = 100 and x = 130, in an area with its top at 0 and no notes. Assume a font with an ascent of 12 and a height of 15, in which the text is 130 wide. Under the present lines both baselines are at 24, with the texts running from 103 to 233 and from 133 to 263, so they overlap for 100 pixels. Under the new lines the first box covers y from 12 to 27, which gives the same baseline, and the second meets it and moves to y = 28. If a download starts at x = 650 and the right edge is at 700, the text runs from 653 to 783 today, and with the new rule it starts at 569 and ends one pixel inside.

Now take a gap of 4 h 12 min between x = 300 and x = 500, in an area whose bottom is at 400. Today it is only shaded. Suppose the reason is 150 wide and reason and length together are 220. One line does not fit into 200 pixels, so the two-line form is used. It is centred from 325 to 475 and ends at y = 388, above the marks. In a gap of 90 pixels only the length would appear, if it is about 60 wide, and in one of 10 pixels there would be nothing.

Long recordings need care, because a redraw should cost in proportion to the pixels. A recording seen whole may hold very many short gaps, and building three strings for each of them would be wasteful. I therefore compare a span's width in view with the width of "0 s" before any text is made, and the reason is passed as a callable so that `describe` runs only for spans that pass. Spans outside the view have a negative width after clamping and drop out through the same comparison.

The length is that of the whole span, even when only part of it is in view, since the question is how long the gap or alarm lasted and not how much of it is on screen. For a gap I use `ToMs - FromMs` and not `SilenceMs`, because the header gives 0 as "unknown" for the latter and the shading covers the time between the rows. The text then agrees with what is drawn.

There are two consequences worth accepting knowingly. A download text that finds no room at all is now omitted, where today it is written over whatever is there or past the edge. I prefer that to unreadable text, and the colour of the line still marks the rows as downloaded. Captions also get no background of their own, because a filled box would hide readings, and the chart's purpose is to show every extreme in view.

Tests should pin down the outcome through rendered pictures, since the layout class is local to the file. One case is a wide gap whose lower part contains text pixels while a narrow one does not. Others are two downloads a few pixels apart whose texts occupy different rows, and a note at the start of a download whose box is unchanged while the text appears below it. A download near the right edge should leave its text inside the area. Exact positions depend on the font, so the checks should compare regions and not single pixels.

@@ -3,6 +3,106 @@
 #include "timeline/Timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of the marks that stand for spans too narrow to be shaded.
+constexpr int MarkHeight = 10;
+
+// The texts written over a chart, in the font of metrics. Each is moved up or down past
+// whatever was placed before it, and one that finds no room in area is left out: no two of
+// them meet, and none is cut off at an edge.
+class Captions
+{
+public:
+    Captions(const QFontMetricsF &metrics, const QRectF &area) : m_metrics(metrics), m_area(area)
+    {
+    }
+
+    // Captions placed from now on stay off box.
+    void keepOff(const QRectF &box) { m_taken.push_back(box); }
+
+    // The first of texts that finds room, beginning at x (moved in from the right edge where
+    // it must be), at top or below it.
+    void placeBeside(double x, double top, const QStringList &texts, const QColor &colour)
+    {
+        for (const QString &text : texts) {
+            const QSizeF size = sizeOf(text);
+            const double left = qMin(x, m_area.right() - size.width() - 1);
+            if (place(QRectF(QPointF(left, qMax(top, m_area.top())), size), true, text, colour))
+                return;
+        }
+    }
+
+    // The first of texts that finds room between left and right, centred there: just inside
+    // the marks on the upper edge or below that, or just inside those on the lower edge or
+    // above that.
+    void placeBetween(double left, double right, bool atTop, const QStringList &texts,
+                      const QColor &colour)
+    {
+        for (const QString &text : texts) {
+            const QSizeF size = sizeOf(text);
+            if (size.width() + 4 > right - left)
+                continue;
+            const double top = atTop ? m_area.top() + MarkHeight + 2
+                                     : m_area.bottom() - MarkHeight - 2 - size.height();
+            const QPointF corner((left + right - size.width()) / 2, top);
+            if (place(QRectF(corner, size), atTop, text, colour))
+                return;
+        }
+    }
+
+    void draw(QCPPainter *painter) const
+    {
+        for (const Caption &c : m_captions) {
+            painter->setPen(c.Colour);
+            painter->drawText(c.Box, Qt::AlignHCenter | Qt::AlignTop, c.Text);
+        }
+    }
+
+private:
+    struct Caption
+    {
+        QRectF Box;
+        QString Text;
+        QColor Colour;
+    };
+
+    // Of one line or several.
+    QSizeF sizeOf(const QString &text) const
+    {
+        const QSizeF size = m_metrics.size(0, text);
+        return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+    }
+
+    bool place(QRectF box, bool down, const QString &text, const QColor &colour)
+    {
+        for (size_t i = 0; i < m_taken.size();) {
+            if (!box.intersects(m_taken[i])) {
+                ++i;
+                continue;
+            }
+            // Past this one, then held against all of them again.
+            if (down)
+                box.moveTop(m_taken[i].bottom() + 1);
+            else
+                box.moveBottom(m_taken[i].top() - 1);
+            i = 0;
+        }
+        if (!m_area.contains(box))
+            return false;
+        m_taken.push_back(box);
+        m_captions.push_back({box, text, colour});
+        return true;
+    }
+
+    QFontMetricsF m_metrics;
+    QRectF m_area;
+    std::vector<QRectF> m_taken;
+    std::vector<Caption> m_captions;
+};
+
+} // namespace
 
 const QColor TimelinePlottable::RecordedColour(0x1f, 0x5f, 0xbf);
 const QColor TimelinePlottable::DownloadedColour(0xd9, 0x7a, 0x00);
@@ -61,7 +161,7 @@
     // call per line, and would hardly be seen.
     auto shade = [&](const std::vector<std::pair<double, double>> &spansMs, QColor colour,
                      bool atTop, bool narrowOnes) {
-        const int Narrow = qMax(3, area.width() / 100), MarkHeight = 10;
+        const int Narrow = qMax(3, area.width() / 100);
         if (narrowOnes)
             colour.setAlpha(qMin(255, colour.alpha() * 4));
         m_bars.clear();
@@ -102,6 +202,7 @@
 
     std::vector<TimeSeries::Column> columns;
     std::vector<std::pair<double, bool>> markers; // x, above
+    std::vector<qint64> downloadsMs; // where downloads in view begin, captioned further down
     // One stretch of columns: a line through each column's first and last reading, a bar
     // over its extremes. merged: columns of all rows in time order, joined only where they
     // touch (the rows between them may belong to any run).
@@ -190,13 +291,8 @@
             continue;
         s.columns(run, fromMs, toMs, n, columns);
         drawColumns(colourOf(run.Tag), false);
-        if (run.Tag == Timeline::Downloaded && double(s.timeMs(run.First)) >= fromMs) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(s.timeMs(run.First));
-            painter->setPen(DownloadedColour);
-            painter->drawText(
-                QPointF(xOf(double(s.timeMs(run.First))) + 3, area.top() + 24),
-                QStringLiteral("downloaded at %1").arg(at.toString(QStringLiteral("HH:mm:ss"))));
-        }
+        if (run.Tag == Timeline::Downloaded && double(s.timeMs(run.First)) >= fromMs)
+            downloadsMs.push_back(s.timeMs(run.First));
     }
     // The notes: a dotted line at each, and its number (its place in time order, as the
     // notes list below the chart gives it with its text) in a box at the top; boxes never
@@ -220,6 +316,7 @@
         painter->setPen(notePen);
         painter->drawLine(QLineF(xs.back(), area.top(), xs.back(), area.bottom()));
     }
+    Captions captions(metrics, QRectF(area));
     const std::vector<QRectF> boxes =
         placeNoteMarks(xs, widths, metrics.height() + 2, QRectF(area).adjusted(0, 14, 0, 0));
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -229,8 +326,44 @@
         painter->setBrush(QColor(255, 255, 255, 220));
         painter->drawRect(boxes[i]);
         painter->drawText(boxes[i], Qt::AlignCenter, QString::number(numbers[i]));
+        captions.keepOff(boxes[i]);
     }
     painter->setBrush(Qt::NoBrush);
+    // The captions, clear of the notes' boxes and of each other. First when each download in
+    // view was made, beside its first row.
+    for (const qint64 ms : downloadsMs) {
+        const QString at =
+            QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+        captions.placeBeside(xOf(double(ms)) + 3, area.top() + 24 - metrics.ascent(),
+                             {QStringLiteral("downloaded at %1").arg(at),
+                              QStringLiteral("downloaded\nat %1").arg(at)},
+                             DownloadedColour);
+    }
+    // Then what each shaded span is and how long it lasted (all of it, in view or not),
+    // centred on its part in view: on one line, on two, or the length alone, as there is room.
+    // Spans too narrow for any text are passed over before one is made: a long recording seen
+    // whole may have very many.
+    const double leastWidth = metrics.horizontalAdvance(QStringLiteral("0 s"));
+    auto captionSpan = [&](double fromSpanMs, double toSpanMs, bool atTop, const QColor &colour,
+                           const auto &whatOf) {
+        const double left = xOf(qMax(fromMs, fromSpanMs));
+        const double right = xOf(qMin(toMs, toSpanMs));
+        if (right - left < leastWidth)
+            return;
+        const QString what = whatOf();
+        const QString length = Timeline::spanText(qint64(std::llround(toSpanMs - fromSpanMs)));
+        captions.placeBetween(left, right, atTop,
+                              {QStringLiteral("%1, %2").arg(what, length),
+                               QStringLiteral("%1\n%2").arg(what, length), length},
+                              colour);
+    };
+    for (const auto &[from, to] : m_alarms)
+        captionSpan(from * 1000, to * 1000, true, QColor(170, 30, 30),
+                    [] { return QStringLiteral("alarm"); });
+    for (const Timeline::Gap &g : m_timeline.gaps())
+        captionSpan(double(g.FromMs), double(g.ToMs), false, QColor(80, 80, 80),
+                    [&g] { return Timeline::describe(g.Reason); });
+    captions.draw(painter);
     // Readings above or below the range: marks on the edges, never values. Each column with
     // one gets a strip along its edge; a triangle marks where a stretch of them begins.
     painter->setPen(Qt::NoPen);
